The command line option tests check the page, the view and the title, but they do not notice when a start opens doc.pdf in a second tab, or when the session's other document loses its tab. Where a case already reads the saved session, please also check its tabs after the window closes. doc.pdf should have exactly one tab, whether the start restored a session or not, and also when a second start hands its options over. other.pdf should keep its single tab when the session had one, and have none otherwise.

These tests start the program with an option and doc.pdf, close the window and, when a case has a savedKey, compare one value from the saved session with what the option asked for. The session's list of tabs is never examined. A start that restores a session can go wrong in ways that leave the compared value correct, for instance by adding a tab that should not exist or dropping one that should.

The cause is how SavedTabState reads the settings. It cuts the text at "SessionData [" and hands the rest to SavedStateOf, which takes the first entry whose FilePath is doc.pdf and looks no further. Suppose the saved session holds two tabs of doc.pdf, the first with Zoom = 150 and the second with Zoom = fit page. For the -zoom 150% case the present check gets "150" and passes. With a count of the tabs, the same text gives 2 where 1 is expected, so the case fails as it should.

The other document is in a similar position. The constructor writes other.pdf and puts its tab into the saved session, but its path is a local variable, so no check after the run can ask about it. If the program saved a session with only doc.pdf in it, the present checks would still pass. I make other a member beside doc, initialised from tmp.dir in the same way, and the constructor keeps writing the same file at the same point.

For the count I want a reader that stays inside the session's block. Simply counting occurrences of the path in everything after "SessionData [" would be shorter, but another block of the settings, probably the file history, may name the same file, and its place relative to the session is not something a test should depend on. So SavedTabCount walks the lines and tracks the depth of open blocks. "SessionData [" raises the depth to 1, the window's bracket to 2, "TabStates [" to 3 and a tab's bracket to 4. The "]" that brings the depth back to 0 ends the search.

Comparing whole trimmed lines matters too. A substring search for the path would also match a longer path that begins with it, whereas a trimmed line has to equal "FilePath = " plus the path. Trimmed also strips indentation and a carriage return, so the layout the program chooses when it writes the file has no effect. If there is no "SessionData [" at all, find returns npos, the loop never runs and the count is 0, which fails the check for doc.pdf. A last line without a newline ends at the end of the text.

The expectations belong in one helper, ExpectSavedTabs, because the start tests and the handover test need the same two. It takes the Session value, since that decides whether other.pdf should have a tab: none for Session::None, one for both other kinds. In a healthy run with Session::WithTheFile the counts are 1 for doc.pdf and 1 for other.pdf, although the saved session already had a tab of doc.pdf. With Session::None they are 1 and 0, even though other.pdf exists on disk in that run as well.

I call the helper only where c.savedKey is set. Those cases already rely on the session being written when the window closes, so the new checks add no assumption about when saving happens. Whether closing a presentation or a full screen window saves the session in the same way would still have to be checked, and I do not want to build that guess into these tests. In the handover test the existing check that there is one frame does not rule out a second tab inside that frame, so the tab count is worth having there too.

The checks should hold for the program as it stands. The saved values already have to come from the first doc.pdf entry, and the restored tab starts with a view of its own that the options must replace, so a duplicate placed after it would probably have failed the view cases already. The count also covers a duplicate placed before it. That other.pdf keeps its tab is what restoring a session means. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence on the tabs.

@@ -1,6 +1,7 @@
 // The page and view options of the command line act on the document they
 // come with, and that document is the one shown, whether the start restores
-// a saved session or not, and whether that session already shows it.
+// a saved session or not, and whether that session already shows it. The
+// document has one tab then, beside the one of the session's other document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +35,12 @@
 struct OptionsRun {
     TempFolder tmp;
     std::wstring doc = tmp.dir + L"\\doc.pdf";
+    std::wstring other = tmp.dir + L"\\other.pdf"; // what a saved session shows
     std::unique_ptr<TessaryRun> run;
     HWND frame = nullptr;
 
     OptionsRun(Session session, const std::wstring& options) {
         WriteBytes(doc, SixPagePdf());
-        std::wstring other = tmp.dir + L"\\other.pdf";
         WriteBytes(other, TextPdf({"other"}));
         if (session != Session::None) {
             // the saved tab of doc.pdf has a view of its own, which the
@@ -59,7 +60,39 @@
         size_t session = settings.find("SessionData [");
         return session == std::string::npos ? "<no session>" : SavedStateOf(settings.substr(session), doc, key);
     }
-};
+    // how many tabs of the file at path the saved session has; only the
+    // session's own block counts, others may name the file too
+    int SavedTabCount(const std::wstring& path) const {
+        std::string settings = ReadFileText(tmp.dir + L"\\Tessary-settings.txt");
+        std::string entry = "FilePath = " + std::string(ToUtf8Temp(path.c_str()));
+        int count = 0;
+        int depth = 0; // of the blocks open so far
+        size_t line = settings.find("SessionData [");
+        while (line < settings.size()) {
+            size_t end = settings.find('\n', line);
+            if (end == std::string::npos) {
+                end = settings.size();
+            }
+            std::string text = Trimmed(settings.substr(line, end - line));
+            if (text == entry) {
+                count++;
+            } else if (text == "]" && --depth == 0) {
+                break; // the end of the session
+            } else if (!text.empty() && text.back() == '[') {
+                depth++;
+            }
+            line = end + 1;
+        }
+        return count;
+    }
+};
+
+// the saved session has one tab of doc.pdf, and the other document still has
+// its own when the start restored one
+void ExpectSavedTabs(const OptionsRun& r, Session session) {
+    EXPECT_EQ(r.SavedTabCount(r.doc), 1) << "tabs of doc.pdf";
+    EXPECT_EQ(r.SavedTabCount(r.other), session == Session::None ? 0 : 1) << "tabs of other.pdf";
+}
 
 // What an option does, read back from the window (page box, find box,
 // whether the frame covers the screen, a print dialog) and, for the view,
@@ -143,6 +176,7 @@
         PostMessageW(frame, WM_CLOSE, 0, 0);
         EXPECT_EQ(r.run->ExitCode(), 0u);
         if (c.savedKey) {
+            ExpectSavedTabs(r, session);
             EXPECT_EQ(RoundedNumbers(r.SavedTabState(c.savedKey)), c.saved);
         }
     }
@@ -220,6 +254,7 @@
         PostMessageW(frame, WM_CLOSE, 0, 0);
         EXPECT_EQ(r.run->ExitCode(), 0u);
         if (c.savedKey) {
+            ExpectSavedTabs(r, Session::None);
             EXPECT_EQ(RoundedNumbers(r.SavedTabState(c.savedKey)), c.saved);
         }
     }
